The ledger tests never start a second copy of this program that takes the dispatch lock. The ledger promises to wait for that lock rather than refuse, and a submission and a cancellation from different processes rest on that promise. Please cover it between real processes. While one process is inside its locked action, another that asks for the lock should stay waiting. When the holder is killed without any cleanup, the waiting process should run its action, finish successfully and leave the lock free. A test child that is still waiting or holding must not outlive a failed test.

The dispatch lock differs from the intent lock in how it treats a lock held elsewhere: the ledger header says `withDispatchLock` waits for "dispatch.lock", while `lock` returns at once with a lock that may not be held. The existing dispatch test ends by checking with `flockSays` that the file is free afterwards. That shows release after an ordinary return, but it says nothing about a second caller arriving while the first is still inside its action, or about a holder that crashes.

A second caller must be a separate process for the crash half to mean anything, because killing the holder has to take its descriptors with it. `LedgerChild` already provides that, with `killHard` sending SIGKILL. What is missing is an act that enters the dispatch lock. The destructor's comment names "hold" and "save-loop" as the acts that loop forever, and neither name concerns the dispatch lock.

I add two acts that share one branch, "hold-dispatch" and "take-dispatch". Both print `ACT waiting` before calling `withDispatchLock` and `ACT inside` from within the action. The first then pauses inside the action until it is killed, while the second returns success and prints `ACT done`. Sharing the branch means that holder and waiter reach the lock through the same call, so the test compares like with like. If the call fails, for example because the intent folder is missing, the child prints `ACT failed` instead of leaving the parent to guess.

The waiting itself is harder to observe, since a blocked process prints nothing. `nextLine` cannot express this, because it keeps waiting for a line as long as the child runs. I therefore add `silentFor`, which is true when the child has no complete line buffered, produces no output within the given time and is still running at the end. The last condition matters: a child that gave up and exited would also be silent, and that must not pass as waiting.

I considered calling `withDispatchLock` from the parent while the child holds the lock, which would need only one act. The parent would then block inside the call, and it could not kill the holder without a second thread. If release after a crash ever broke, the whole test program would hang. With two children the parent stays free, and each child is killed by its destructor if an assertion ends the test early.

For a concrete case, take the act "hold-dispatch". In the present lines it matches neither the pausing act just above nor "save-loop" just below, so the child probably exits without an `ACT` line and `nextLine("ACT")` gives an empty array. With the new branch the parent reads `ACT waiting` and then `ACT inside`. For "take-dispatch" started meanwhile, the parent reads `ACT waiting`, and `silentFor(500)` is true as long as the ledger really waits. After `killHard` on the holder it reads `ACT inside` and `ACT done`.

The 500 milliseconds are a compromise. A slow machine cannot make the check fail wrongly, because a correct waiter has nothing to print however long we look. It can only let a faulty waiter slip past if that process is delayed for longer than the interval. After `ACT waiting` the next output comes from inside the action or after the call, so stray output on the same channel is not a concern. The test takes `K5Ledger::lock` first, because the dispatch lock does not make the intent folder and the header says that `lock` does.

The test should pin down the order of events: the holder is inside, the external `flock` finds the file locked, the waiter is silent, the holder dies, and the waiter enters and finishes. Only after `ACT done` is it safe to ask `flockSays` for a free lock, since the waiter itself holds the lock while inside its action. The destructor's comment also has to mention the new endless act. Its code already covers a blocked waiter, because it kills any process that is still running.

@@ -62,8 +62,9 @@
                       {u"--gtest_filter=K5LedgerChild.Act"_s});
         process.waitForStarted(60000);
     }
-    // A child still running (a "hold" or "save-loop" act loops forever) is killed and reaped, so a
-    // failed assertion in the parent leaves no process behind.
+    // A child still running (a "hold", "hold-dispatch" or "save-loop" act loops forever, and a
+    // "take-dispatch" act may still be waiting) is killed and reaped, so a failed assertion in the
+    // parent leaves no process behind.
     ~LedgerChild() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -88,6 +89,12 @@
             // A 60 s timeout just loops back to check the process state again.
             process.waitForReadyRead(60000);
         }
+    }
+    // True when the child prints nothing more within the time and still runs afterwards, so a
+    // child that gave up and exited does not pass for one that waits.
+    bool silentFor(int milliseconds) {
+        return !process.canReadLine() && !process.waitForReadyRead(milliseconds) &&
+               process.state() == QProcess::Running;
     }
     // SIGKILL goes straight to the pid, so the child runs no cleanup and stops wherever it is, as
     // a crash would.
@@ -137,6 +144,19 @@
         say(lock && lock.value().held() ? "ACT locked" : "ACT busy");
         for (;;)
             ::pause();
+    }
+    // The line before the call tells the parent that the child is about to ask for the dispatch
+    // lock, the line inside the action that it has it; "hold-dispatch" then stays inside.
+    if (act == "hold-dispatch" || act == "take-dispatch") {
+        say("ACT waiting");
+        const K5Result<K5Done> ran = K5Ledger::withDispatchLock(intent, [&] {
+            say("ACT inside");
+            while (act == "hold-dispatch")
+                ::pause();
+            return K5Result<K5Done>(K5Done{});
+        });
+        say(ran ? "ACT done" : "ACT failed");
+        ::_exit(0);
     }
     // Loads the record the parent prepared, then saves it in an endless loop until the parent
     // kills it.
@@ -509,6 +529,27 @@
     EXPECT_TRUE(flockSays(path)) << "released afterwards";
 }
 
+// Unlike the intent lock, the dispatch lock is waited for, and a crashed holder lets the next in.
+TEST(K5Ledger, DispatchLockWaitsForAnotherProcess) {
+    K5LedgerScope scope;
+    const QUuid intent = QUuid::createUuid();
+    // Makes the intent folder, which the dispatch lock does not.
+    ASSERT_TRUE(K5Ledger::lock(intent));
+    const QString path = K5Ledger::intentDirectory(intent) + u"dispatch.lock"_s;
+    LedgerChild holder(u"hold-dispatch"_s, scope.dir.path(), intent);
+    ASSERT_EQ(holder.nextLine("ACT"), "ACT waiting");
+    ASSERT_EQ(holder.nextLine("ACT"), "ACT inside");
+    EXPECT_FALSE(flockSays(path));
+
+    LedgerChild waiter(u"take-dispatch"_s, scope.dir.path(), intent);
+    ASSERT_EQ(waiter.nextLine("ACT"), "ACT waiting");
+    EXPECT_TRUE(waiter.silentFor(500)) << "neither let in nor refused";
+    holder.killHard();
+    EXPECT_EQ(waiter.nextLine("ACT"), "ACT inside") << "let in once the holder is gone";
+    EXPECT_EQ(waiter.nextLine("ACT"), "ACT done");
+    EXPECT_TRUE(flockSays(path)) << "released by the waiter";
+}
+
 TEST(K5Ledger, IntentLockExcludesEveryOtherHolder) {
     K5LedgerScope scope;
     const QUuid intent = QUuid::createUuid();
